A form often opens in the wrong place. A dialog is made without regard to its owner's screen and only moved there in Show, so on a screen of another DPI it can end up off centre. Over a minimized owner it lands in a corner of the work area. The main window can open partly under the taskbar, and a form that OnShow resizes is not centred again. Dialogs should be made over their owner at the owner's DPI, and every form should appear centred at its final size and, where it fits, inside the work area.

I start with how a frame gets its first position. CreateFrame sets dpi_ from GetDpiForSystem, reckons size with FrameSize, and passes CW_USEDEFAULT for both coordinates, whether or not owner_ is set. For a pop-up window, which is what kDialogStyle asks for, Windows takes CW_USEDEFAULT as zero, so a dialog is born at the origin of the primary screen. Its owner may be on another screen with another DPI.

Show is where the dialog reaches its owner. It reads the frame's rectangle once, works out width and height from it, centres that size over the owner and calls SetWindowPos with SWP_NOSIZE. If this move crosses to a screen of another DPI, Windows sends WM_DPICHANGED with a suggested rectangle of a different size, and the window procedure probably takes it through OnDpiChanged. Nothing in Show reads the rectangle again, so the position still belongs to the old size.

Here is an example. The primary screen is at 96 DPI, and the owner is centred at (2880, 540) on a second screen at 144 DPI. Suppose the dialog is 400 by 300 at 96 DPI and 600 by 450 at 144 DPI. The present lines compute x = 2680 and y = 390 from the smaller size. If the window then grows from that corner, its centre is at (2980, 615), which is 100 pixels too far right and 75 too low. The new lines reckon with 600 by 450 from the start and give (2580, 315), whose centre is the owner's.

The second problem is a minimized owner, which can happen when a timer's handler opens a dialog while the main window is in the taskbar. GetWindowRect then reports the parked position, around (-32000, -32000), and the clamping pulls the dialog to the top left corner of the work area. With an owner whose restored rectangle is 500 by 400 at (700, 300), a dialog of 300 by 200 opens at (0, 0) today if the work area starts there. Centred over the restored rectangle it opens at (800, 400).

The third problem is the main window. The clamp to monitor.rcWork sits under if (owner_), so a main window is centred on rcMonitor and left there. On a screen 768 pixels high with a 40 pixel taskbar at the bottom, a frame 700 pixels high gets y = 34 and ends at 734, although the work area ends at 728. With the clamp applied to it too, y becomes 28. I keep centring on rcMonitor, because a window that already lies inside the work area should open exactly where it does now.

The fourth problem is the order in Show. The frame is centred, and only then does form_.NotifyShown() run OnShow. A handler that changes the form's width probably resizes the frame through the observer, and nothing centres it again before ShowWindow. I do not want to move the centring behind OnShow, because a handler may open a dialog of its own, and that dialog needs an owner that is already in place. So the placement runs before OnShow and once more after it.

The obvious smaller fix is to repeat the SetWindowPos in Show and leave CreateFrame alone. That would correct the position, but the dialog would still be built for the wrong DPI: its scroll bars are planned and its controls probably laid out at 96 DPI, and then everything is scaled again when the frame moves. If the frame is made over its owner at GetDpiForWindow(owner_), the usual case is right the first time. It also avoids a round of changes to finished windows, which the comments in this code already call expensive under Wine.

I still read the frame's own DPI once it exists, because the expected value is only a forecast. An owner that straddles two screens may have one DPI while the dialog, clamped into a work area, receives another. ApplyFrameSize in Show then works from the DPI the window really has. Both readings fall back to 96 when Windows answers 0, as they do now, and one small helper holds that rule in place of two copies. The icon sizes then take dpi_, which is the same value they are loaded at today.

For the move itself I let the position decide when the work is done. MoveToOpeningPlace reads the rectangle, computes the corner for that size, returns if the frame is already there, and moves it otherwise. It does this at most twice. The second pass normally finds the frame in place and returns, and it moves the frame only when the first move changed its size. The bound matters, because two screens of different DPI could otherwise push a frame back and forth at their common edge.

The arithmetic for one axis goes into CentredStart, used for both x and y. It keeps the present formula, including the integer division, and the present order of the clamp: min against the far edge first, then max against the near edge. A frame larger than the work area therefore starts at its top left, so the caption stays in reach and the overflow goes right and down. Dialogs already behave this way, and the main window now does as well, where it would otherwise get a negative offset.

The restored rectangle needs some care. GetWindowPlacement gives rcNormalPosition in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left of the screen. I shift it by the distance between rcWork and rcMonitor, which is zero with the taskbar at the bottom. MonitorFromWindow already answers for a minimized window with the screen it was minimized from, so the choice of screen needs nothing extra. If GetWindowPlacement fails, GetWindowRect is used, as today.

The callers need no change. The constructor and Show keep their signatures, and the helpers are free functions in the unnamed namespace that take window handles, so the class declaration stays as it is. What a caller can notice is the position: a dialog's frame lies over its owner even before Show, and the main window may sit a few pixels away from the exact middle when the taskbar would cover part of it. I also update the comments that say the size is reckoned at the system's DPI alone.

A test under Wine can pin down most of this with one screen. It can show a dialog over an owner at a known rectangle and compare the centres, do the same with the owner minimized first and expect the centre of its earlier rectangle, and give a form an OnShow that changes its width and expect it centred at the new width. For the main window it can compute the expected corner from GetMonitorInfoW, so that it holds whether or not the desktop reserves room for a taskbar.

The case with two DPIs is harder to automate and still has to be checked by hand on two screens: a dialog opened from the 144 DPI screen, and the same dialog after the owner moves back to the 96 DPI one. What I want to see there is a dialog that appears once, at its final size and in the middle of its owner. I also want to confirm that OnDpiChanged keeps the suggested position closely enough for the second pass to settle it.

@@ -1,6 +1,6 @@
 // FormWindow: making the windows. The frame and one window per control, made as the model has
-// them (shown or hidden, enabled or not, in place, with their texts), and the lookups between a
-// control and its window.
+// them (shown or hidden, enabled or not, in place, with their texts), the place on the screen
+// where a form opens, and the lookups between a control and its window.
 #include "platform/win32/ui/form_window.h"
 
 #include <windows.h>
@@ -22,6 +22,8 @@
 // A dialog: a caption with the close box alone, the frame of a modal dialog, no icon.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+// The DPI of the layout's own pixels, taken when Windows has none to tell.
+constexpr int kLayoutDpi = 96;
 
 // Registered at the first window, never at start-up: the launch path must not map user32.
 void RegisterClasses(HINSTANCE instance, WNDPROC frame_proc, WNDPROC sheet_proc) {
@@ -94,6 +96,78 @@
   return {L"STATIC", 0, 0};
 }
 
+// An answer of the GetDpiFor... functions, which is 0 when they fail.
+int KnownDpi(UINT dpi) { return dpi ? static_cast<int>(dpi) : kLayoutDpi; }
+
+// The screen that shows the most of `window`; for a minimized window, the screen it was
+// minimized from.
+MONITORINFO ScreenOf(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen);
+  return screen;
+}
+
+// Where `window`, which is on `screen`, lies in screen coordinates. A minimized window is parked
+// far off every screen, so for it this is the place it goes back to when it is restored.
+RECT RestoredPlace(HWND window, const MONITORINFO& screen) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+    // Workspace coordinates: they count from the work area's corner, not from the screen's.
+    RECT place = placement.rcNormalPosition;
+    ::OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left,
+                 screen.rcWork.top - screen.rcMonitor.top);
+    return place;
+  }
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return place;
+}
+
+// One axis of a form's place: where `length` starts when it is centred between `from` and `to`,
+// then moved as far as it must be to lie between `low` and `high`. What is too long for that
+// starts at `low`, so that the caption stays in reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  const LONG centred = from + (to - from - length) / 2;
+  return std::max(low, std::min(centred, high - length));
+}
+
+// The top left corner of a frame of outer size `size`, centred over `over` within `work`.
+POINT CentredCorner(SIZE size, const RECT& over, const RECT& work) {
+  return {CentredStart(size.cx, over.left, over.right, work.left, work.right),
+          CentredStart(size.cy, over.top, over.bottom, work.top, work.bottom)};
+}
+
+// A dialog opens centred over its owner.
+POINT CornerOverOwner(HWND owner, SIZE size) {
+  const MONITORINFO screen = ScreenOf(owner);
+  return CentredCorner(size, RestoredPlace(owner, screen), screen.rcWork);
+}
+
+// The main window opens centred on its screen: the whole of it, taskbar included, as long as
+// that leaves the frame within the work area.
+POINT CornerOnScreen(HWND frame, SIZE size) {
+  const MONITORINFO screen = ScreenOf(frame);
+  return CentredCorner(size, screen.rcMonitor, screen.rcWork);
+}
+
+// Moves `frame` to where it opens; a frame that is there already is left alone. The move can
+// take it to a screen of another DPI, which changes its size on the way (WM_DPICHANGED), so its
+// place is then reckoned once more. Not more often: two screens must not pass it to and fro.
+void MoveToOpeningPlace(HWND frame, HWND owner) {
+  constexpr int kMostMoves = 2;
+  for (int moves = 0; moves < kMostMoves; ++moves) {
+    RECT now{};
+    ::GetWindowRect(frame, &now);
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const POINT corner = owner ? CornerOverOwner(owner, size) : CornerOnScreen(frame, size);
+    if (now.left == corner.x && now.top == corner.y) return;
+    ::SetWindowPos(frame, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 
 }  // namespace
 
@@ -134,12 +208,12 @@
   // with it, before the font and brushes they use are deleted.
 }
 
-// The frame is made in its size and with the scroll bars it needs, reckoned at the system's DPI;
-// should its screen have another, ApplyFrameSize puts that right once the window knows it.
+// The frame is made in its size and with the scroll bars it needs, reckoned at the DPI it is
+// expected to have: its owner's for a dialog, which is made over its owner, else the system's.
+// Should its screen have another, ApplyFrameSize puts that right once the window knows it.
 void FormWindow::CreateFrame() {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  const UINT system_dpi = ::GetDpiForSystem();
-  dpi_ = system_dpi ? static_cast<int>(system_dpi) : 96;
+  dpi_ = KnownDpi(owner_ ? ::GetDpiForWindow(owner_) : ::GetDpiForSystem());
   const bool dialog = form_.BorderStyle() == ui::TFormBorderStyle::kDialog;
   DWORD style = dialog ? kDialogStyle : kFrameStyle;
   const DWORD ex_style = dialog ? kDialogExStyle : 0;
@@ -147,17 +221,19 @@
   const ui::ScrollPlan scroll = PlanScrollBars(ContentExtent(), size, style, ex_style);
   if (scroll.horizontal) style |= WS_HSCROLL;
   if (scroll.vertical) style |= WS_VSCROLL;
+  // A dialog is made where it will be shown, so that it has its screen's DPI before its controls
+  // are made. Which screen the main window gets is the system's choice; Show centres it there.
+  POINT corner{CW_USEDEFAULT, CW_USEDEFAULT};
+  if (owner_) corner = CornerOverOwner(owner_, size);
   ::CreateWindowExW(ex_style, kFrameClass, WideFromUiText(form_.Caption()).c_str(), style,
-                    CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, owner_, nullptr, instance,
-                    this);
+                    corner.x, corner.y, size.cx, size.cy, owner_, nullptr, instance, this);
   frame_owner_.reset(frame_);
-  const UINT dpi = ::GetDpiForWindow(frame_);
-  dpi_ = dpi ? static_cast<int>(dpi) : 96;
+  dpi_ = KnownDpi(::GetDpiForWindow(frame_));
   if (form_.IconResource() != 0) {
     // Shared icons: the system keeps them, so they are never destroyed here.
     for (const auto& [which, metric] :
          {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
-      const int size = ::GetSystemMetricsForDpi(metric, dpi ? dpi : 96);
+      const int size = ::GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi_));
       const HANDLE icon = ::LoadImageW(instance, MAKEINTRESOURCEW(form_.IconResource()), IMAGE_ICON,
                                        size, size, LR_DEFAULTCOLOR | LR_SHARED);
       ::SendMessageW(frame_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
@@ -224,29 +300,11 @@
 
 void FormWindow::Show() {
   ApplyFrameSize();
-  RECT frame;
-  ::GetWindowRect(frame_, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  const HWND centre_on = owner_ ? owner_ : frame_;
-  ::GetMonitorInfoW(::MonitorFromWindow(centre_on, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // The main window is centred on its screen, a dialog over its owner, within the screen's work
-  // area.
-  RECT over = monitor.rcMonitor;
-  if (owner_) ::GetWindowRect(owner_, &over);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  int x = over.left + (over.right - over.left - width) / 2;
-  int y = over.top + (over.bottom - over.top - height) / 2;
-  if (owner_) {
-    const RECT& work = monitor.rcWork;
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-  }
-  if (frame.left != x || frame.top != y) {
-    ::SetWindowPos(frame_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // In place before OnShow runs: a dialog that OnShow opens is centred over this frame.
+  MoveToOpeningPlace(frame_, owner_);
   form_.NotifyShown();
+  // OnShow may have changed the form's size; the frame is centred anew while it is hidden.
+  MoveToOpeningPlace(frame_, owner_);
   // The control that activation gives the focus to is scrolled into view now, while the window
   // is hidden, so that the controls do not move once drawn (and moving hidden windows is cheap).
   if (const ui::TControl* control = ControlFromWindow(ActivationTarget())) {
